When a film is converted by ffmpeg and not by the platform's exporter, it keeps the frame size of the original. The exporter's film preset is 1280x720, so the same film comes out very different depending on which way was taken, and large originals can run into the converter's time limit. A film with an odd width or height cannot be converted by ffmpeg at all. Films made by ffmpeg should fit into 1280x720, or 720x1280 when upright, keep their proportions, and convert with odd sizes too. Smaller films should not be enlarged noticeably. Sound-only conversion stays as it is.

For a film, `runFfmpeg` currently passes `-c:v libx264`, a preset, a quality, `-pix_fmt yuv420p`, AAC sound and `+faststart`. None of these arguments mentions the frame size, so ffmpeg encodes the frames at the size it decodes them. The platform's exporter, by contrast, offers a single film preset, `ExportPreset::video1280x720`. The frame size of a converted film therefore depends on which of the two converters happened to produce it.

This has two consequences. The first is cost: `ProgramRunner` gives a program 180 seconds, and a 3840x2160 film has nine times as many pixels per frame as a 1280x720 one, which makes it much more likely to hit that limit. The second is a plain failure: `yuv420p` stores one colour sample for every two pixels in each direction, and libx264 refuses an odd width or height with it. ffmpeg then ends with an error, and `run` turns that into a `FileFailure`.

Both problems belong in one `scale` filter, because both are decided by the size that reaches the encoder. I could fix only the odd sizes by switching to `yuv444p`, but browsers support that pixel format poorly, and large films would stay large. ffmpeg's `scale` also has the options `force_original_aspect_ratio` and `force_divisible_by`, but the latter is missing from older releases, and the installed version is not ours to choose. Plain expressions over `iw` and `ih` do the same job and avoid that dependency.

The limit has to work for both orientations. A fixed box of 1280 by 720 would shrink an upright 1080x1920 film to about 406x720, which is needlessly small. I therefore compare the longer side with 1280 and the shorter side with 720, and take the smaller of the two ratios, capped at 1. With that, 1080x1920 becomes 720x1280. Because the rule is symmetric, it also does not matter whether ffmpeg has already applied a rotation stored in the file when the filter sees the frame.

Rounding needs some care. 1280/3840 is not exact in floating point, so truncating the product could lose two pixels. I round half of each side to the nearest integer and double it. Since 1280 and 720 are both even, this cannot exceed either limit. An extremely flat frame could still round to zero, and `scale` reads zero as the input size, so each side gets a minimum of 2. The expressions contain commas, which separate filters in ffmpeg's syntax, so each one has to be in single quotes. No shell is involved, so ffmpeg itself receives those quotes.

Three examples show the effect. A 3840x2160 film is encoded at 3840x2160 today; with the filter the ratio is one third and the result is 1280x720. A 101x57 film fails today; with the filter the ratio is 1, the halves 50.5 and 28.5 round up to 51 and 29, and the frame becomes 102x58. A 640x360 film gets a ratio of 1 and keeps its size. A side that is already within the limits can thus grow by one pixel at most, and only to become even.

With the filter, the film arguments become long enough that I would rather keep them out of `runFfmpeg`. A small function that returns the encoding arguments for a `MediaKind` can sit beside the filter, and `runFfmpeg` then only places them between the input and the output path. The sound arguments `-vn -c:a aac` stay exactly the same, and so does the output path as the last argument, which any stand-in program in the tests probably relies on.

A test should pin down that a film run has `-vf` followed by the scale filter, that a sound run has no `-vf`, and that the output path still comes last. Where a real ffmpeg is available, converting 101x57, 1080x1920 and 3840x2160 originals would check the quoting and the rounding together. Films converted earlier are probably cached elsewhere in the program under a name that does not depend on these arguments, so they would keep their old size until they expire. That still has to be checked, but it does no harm, because those files remain playable.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 
@@ -19,6 +21,10 @@
 /// As far as ffmpeg looks to find out what a file is.
 constexpr size_t probedBytes = 1 << 20;
 constexpr size_t textProbe = 4096;
+/// The most pixels that the longer and the shorter side of a film made by ffmpeg may have, as in the exporter's preset.
+/// Both are even, so that rounding to even numbers does not pass them.
+constexpr int longSide = 1280;
+constexpr int shortSide = 720;
 
 /// Whether the file begins as text does: no media format, but a playlist does.
 bool looksLikeText(std::string_view head) {
@@ -33,6 +39,32 @@
     const auto holds = [&](std::string_view mark) { return lower.find(mark) != std::string::npos; };
     return holds("ffconcat version") || holds("#extm3u") || (holds("<mpd") && holds("dash:profile")) ||
            holds("<compositionplaylist") || holds("c=in ip") || holds("# vobsub index");
+}
+
+/// The filter by which ffmpeg shrinks a frame until it fits into the longest sides, lying or upright, in its own
+/// proportions. A smaller frame keeps its size, but an odd side becomes even: H.264 in yuv420p takes no odd ones.
+std::string frameFilter() {
+    const std::string factor = "min(1,min(" + std::to_string(longSide) + "/max(iw,ih)," + std::to_string(shortSide) +
+                               "/min(iw,ih)))";
+    // Rounded, not cut off, since the factor is seldom exact; never 0, which would mean the size of the original.
+    // The quotes are for ffmpeg, to which a bare comma begins the next filter.
+    const auto evenSide = [&](const std::string& side) { return "'max(2,2*round(" + side + "*" + factor + "/2))'"; };
+    return "scale=w=" + evenSide("iw") + ":h=" + evenSide("ih");
+}
+
+/// What ffmpeg is told between the original and the output.
+std::vector<std::string> encodingArguments(MediaKind media) {
+    if (media == MediaKind::audio)
+        return {"-vn", "-c:a", "aac"};
+    return {
+        "-vf",       frameFilter(),
+        "-c:v",      "libx264",
+        "-preset",   "veryfast",
+        "-crf",      "23",
+        "-pix_fmt",  "yuv420p",
+        "-c:a",      "aac",
+        "-movflags", "+faststart",
+    };
 }
 
 } // namespace
@@ -103,11 +135,8 @@
     if (looksLikePlaylist(head) || (looksLikeText(head) && !runner_.hasWall()))
         throw FileFailure(converterFailure);
     std::vector<std::string> arguments{"-v", "error", "-y", "-i", original.path()};
-    if (media_ == MediaKind::audio)
-        arguments.insert(arguments.end(), {"-vn", "-c:a", "aac"});
-    else
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt",
-                                           "yuv420p", "-c:a", "aac", "-movflags", "+faststart"});
+    const std::vector<std::string> encoding = encodingArguments(media_);
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     arguments.push_back(output.path());
     runner_.run({.programs = programs_, .arguments = std::move(arguments), .original = original, .work = work});
     return output;
